The clock block is hard to read as a clock. Its dial is a blank disc with no hour marks, and its two hands are equally thick and close in length. The two sides also disagree: the -z face reads nine o'clock while the +z face reads three.

Please give the dial twelve hour marks, with the quarters heavier, and make the hour hand clearly shorter and thicker than the minute hand. Both faces should read ten past ten, so that a clock tower tells one time from either side. The clock should not stand out further from its block than it does now.

Clock currently builds a stone box, then for each side lays a sixteen-sided dial of radius 0.38 and two boxes for the hands. The upright hand is centred at y 0.11 with height 0.26, so it reaches 0.24 from the middle. The sideways hand is centred at x 0.09 with length 0.2, so it reaches 0.19. Both are 0.05 wide. With no marks on the dial and hands this similar, the shape reads more like a disc with a corner painted on it than a clock.

The disagreement between the faces comes from the sideways hand, which uses x 0.09 on both sides. The world is right-handed with y up, so someone facing the +z side has +x on the right, while someone facing the -z side has +x on the left. The same box therefore points at three on the back and at nine on the front. Only z is multiplied by side, and nothing mirrors x.

Flipping the sign of that one x would make the faces agree, but it would not provide hour marks, and most of those sit at angles an axis-aligned AddBox cannot represent. I need a bar that can point in any direction on the dial. Once I have it, the hands should use it too, because then marks and hands share one definition of where an hour lies. AddPrismThroughZ already accepts a convex outline in x and y, so a turned rectangle is only four points passed to it.

The helper, AddDialBar, measures its direction in whole turns from straight up, growing towards +x. That is clockwise for a viewer on the +z side. For the -z side the turn has to be negated, so AddClockHands multiplies it by side, which is already -1 or 1. The mirroring is then stated in one place for both hands, and the comment there explains why the sign changes.

For the time I choose ten past ten. The hands spread to either side of twelve, so neither hides the other and neither points straight up, and the two differ plainly. The minute turn is 10 / 60, one sixth of a circle. The hour hand should not sit exactly on ten at that moment, so its turn is ten and a sixth divided by twelve, about 0.847. Keeping the hour and minute as constants means that the displayed time is not spread over hand-placed coordinates.

Working one input through: on the +z face the minute hand now ends near x 0.244, y 0.141, which is to the viewer's right. On the -z face it ends near x -0.244, y 0.141, which is also to that viewer's right. The hour hand ends near x -0.149 on the +z face and x 0.149 on the -z face, so it is on the left for both viewers. Under the present lines the sideways hand ends at x 0.19 on both faces, which is why they contradict each other.

The sizes have to fit together, so I express the lengths as shares of a dial radius constant that keeps the value 0.38. The minute hand reaches 0.74 of the radius, about 0.281, and the hour hand 0.48, about 0.182, while their widths are 0.035 and 0.06. The quarter marks begin at 0.76 of the radius, just beyond the minute hand, and every mark ends at 0.93. Since the dial has sixteen flat sides, its rim comes in to about 0.373 between corners; the marks end near 0.353, so they stay on the dial.

Depth needs the same care. The present hands share a front plane at 0.565 and overlap at the middle. I root both hands inside the dial and bring the hour hand to 0.555 and the minute hand to 0.565, so their fronts are not coplanar where they cross. The marks stand at 0.55 over a dial surface that stays at 0.54. The outermost point is still 0.565, so the clock protrudes no further than today.

Twelve marks on two faces would be twenty-four small solids. The marks, including the heavier quarters, form a pattern that is its own mirror image in x, so one bar running through the whole block from -0.55 to 0.55 serves both faces. The dial can likewise be a single prism from -0.54 to 0.54 instead of two. That saves one dial prism, which offsets part of the cost of the marks, and the visible dial surfaces stay where they are.

The platform tests already run WindingFault over the block meshes, and the new bars go through the same prism function as the dial, so their faces should probably be oriented correctly as well. A sharper test would check that the hand vertices on the -z side match those on the +z side after negating both x and z, and that no vertex lies beyond 0.565 in z. The mesh name and the call to BuildBlockMesh stay as they are, so scene_renderer.cpp needs no change.

@@ -16,6 +16,10 @@
 const Colour kDarkWood{0.33f, 0.22f, 0.13f, 1};
 const Colour kWood{0.55f, 0.38f, 0.22f, 1};
 const Colour kGlass{0.42f, 0.6f, 0.76f, 1};
+
+// The clock's dial: its radius, and the time its hands tell from whichever side it is read.
+constexpr float kDialRadius = 0.38f;
+constexpr float kClockHour = 10, kClockMinute = 10;
 
 using Face = std::vector<Vec3>;
 
@@ -66,6 +70,17 @@
     faces.push_back({{p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1}});
   }
   AddSolid(out, faces, colour);
+}
+
+// A straight bar on a dial round the z axis, through z from z0 to z1. It points away from the
+// dial's middle at `turn` (in whole turns from straight up, growing towards +x) and runs from
+// distance `from` to distance `to` that way; a negative `from` starts it behind the middle.
+void AddDialBar(MeshData& out, float turn, float from, float to, float width, float z0, float z1, Colour colour) {
+  const float a = 2 * engine::kPi * turn;
+  const Vec2 along{std::sin(a), std::cos(a)};
+  const Vec2 across{along.y * width / 2, -along.x * width / 2};
+  const Vec2 foot = along * from, tip = along * to;
+  AddPrismThroughZ(out, {foot - across, foot + across, tip + across, tip - across}, z0, z1, colour);
 }
 
 // A pyramid over the cell's floor with its tip at the given point.
@@ -214,20 +229,37 @@
   return m;
 }
 
+// The clock's two hands on one side of the block (-1 or 1 along z). To someone facing the -z side
+// +x lies to the left, so the turn changes sign there and both faces run clockwise to their reader.
+void AddClockHands(MeshData& out, float side, Colour colour) {
+  const float minuteTurn = kClockMinute / 60;
+  const float hourTurn = (kClockHour + minuteTurn) / 12;  // creeps on towards the next hour
+  const float tail = -0.12f * kDialRadius;
+  // Both are rooted inside the dial; the minute hand stands out further, so that their fronts
+  // do not lie in one plane where they cross.
+  AddDialBar(out, side * hourTurn, tail, 0.48f * kDialRadius, 0.06f, side * 0.52f, side * 0.555f, colour);
+  AddDialBar(out, side * minuteTurn, tail, 0.74f * kDialRadius, 0.035f, side * 0.52f, side * 0.565f, colour);
+}
+
 MeshData Clock() {
   MeshData m;
   AddBox(m, {}, {1, 1, 1}, {0.66f, 0.63f, 0.58f, 1});
   std::vector<Vec2> dial;
   for (int i = 0; i < 16; ++i) {
     const float a = 2 * engine::kPi * static_cast<float>(i) / 16;
-    dial.push_back({std::cos(a) * 0.38f, std::sin(a) * 0.38f});
-  }
-  const Colour face{0.97f, 0.94f, 0.84f, 1}, hands{0.12f, 0.1f, 0.1f, 1};
-  for (float side : {-1.0f, 1.0f}) {
-    AddPrismThroughZ(m, dial, side * 0.5f, side * 0.54f, face);
-    AddBox(m, {0, 0.11f, side * 0.555f}, {0.05f, 0.26f, 0.02f}, hands);
-    AddBox(m, {0.09f, 0, side * 0.555f}, {0.2f, 0.05f, 0.02f}, hands);
-  }
+    dial.push_back({std::cos(a) * kDialRadius, std::sin(a) * kDialRadius});
+  }
+  const Colour face{0.97f, 0.94f, 0.84f, 1}, ink{0.12f, 0.1f, 0.1f, 1};
+  // The dial and its hour marks go right through the block, so one of each serves both faces.
+  AddPrismThroughZ(m, dial, -0.54f, 0.54f, face);
+  for (int hour = 0; hour < 12; ++hour) {
+    // The quarters are longer and heavier; every mark starts beyond the minute hand's tip.
+    const bool quarter = hour % 3 == 0;
+    const float from = (quarter ? 0.76f : 0.82f) * kDialRadius;
+    const float width = quarter ? 0.045f : 0.022f;
+    AddDialBar(m, static_cast<float>(hour) / 12, from, 0.93f * kDialRadius, width, -0.55f, 0.55f, ink);
+  }
+  for (float side : {-1.0f, 1.0f}) AddClockHands(m, side, ink);
   return m;
 }
 
